An AI cop's chase breaks down wherever a road's points run against the direction of travel. The cop then never starts a manoeuvre beside the speeder, and its target speed falls by the speeder's speed instead of building on it. Where the speeder is on another road whose points run the opposite way, a speeder driving away can be taken for an oncoming one. Make the chase behave the same whichever way the points run, including the speed limit applied to the cop. The manoeuvre decision should also be separate from the route and steering work. A chase along the point order on a shared road must keep its present results.

The chase measures both cars with signs taken from road point order. In ChaseSpeeder, speederSign comes from the speeder's velocity dotted with the frame of the speeder's own segment, and sp is that sign times the speed. The cop's facing and sc come the same way from the frame of the cop's own road. The direction D, which starts as route.direction, is also in the point order of the cop's road. Nothing in a point order says that it matches the way the chase is running.

The first fault needs only one road. Suppose both cars drive against the points at 30 m/s, so sp and sc are both -30. The like-speeds test compares std::fabs(sp - sc), which is 0, with 0.2f * std::fmax(sp, sc), which is -6. Zero is not below -6, so the cop never boxes in, blocks or rams on that road, however well it has matched the speeder.

The target speed has the same fault. T is sp plus the weighted gap, so with the speeder 20 m in front, no manoeuvre and no lag, the present result is -30 + 20 = -10. A cop that should be closing at more than 30 m/s is given a negative target, which ComputeThrottle probably treats as a request to reverse. The same chase along the points gives 50 before the cap.

The second fault appears when the cars are on different roads. Say the cop leaves its road at the end junction, so route.direction is 1, and the speeder is driving away at 30 m/s on the next road, whose points run back towards that junction. Its sign on its own road is -1. The code compares that with D as if both were counted on one road, sees an oncoming car, and since 30 times 10 covers a gap of 100, it sets D to -1 and follow to true. A cop above 30 mph then falls into the keepGoing case and its target speed becomes 0.

The cure for the first fault is to multiply sp and sc by D once D is settled. This gives speederAlong and copAlong, the speeds along the way the cop is to drive. The like-speeds test and the target speed then read those. Taking absolute values would be shorter, but it would lose the case where the speeder really is coming towards the cop, and there a negative contribution to the target speed is right.

The cure for the second fault is to translate the speeder's sign into the cop's point order before it is compared with anything. SpeederRoute gains away, the way along the speeder's road that leads away from the cop. A way on the speeder's road times away times direction is then the same way in the cop's terms. OnCopRoad does this multiplication. On a shared road away equals direction, so the product leaves the sign alone and the present behaviour there is kept.

To find away on different roads I follow the junctions. RouteToSpeeder already learns the junction the cop leaves by and fills mRouteToSpeeder with the roads to take. WayAwayFromCop starts from that junction and steps to the other end of each road in between. It then checks which end of the speeder's road it has reached: the start means the points lead away, so away is 1, and the end means -1. The existing choice of next takes the first road in the list that is not the cop's own, so the list is ordered from the cop to the speeder.

A straight-line test between the two cars would be simpler, but it fails on a hairpin, where a speeder driving away along the route can be getting nearer in space. I keep the straight line only as a fallback. It is needed when the speeder's road begins and ends at the same junction, because either end would fit, and when the roads on the route do not join up at the expected junctions.

The side of a manoeuvre has the same weakness. The code negates the speeder's lateral offset when the two followers' leg directions differ, and those are again counted on each car's own road. Two cars travelling the same way over roads with opposite point orders would have the offset flipped for no reason. Passing the speeder's leg direction through OnCopRoad fixes that. A leg direction of 0 stays 0 in the product, so it still differs from a cop leg of 1 or -1 and still flips the offset.

The cap is the remaining asymmetry. With D equal to 1 it is the larger of roadSpeed and either 1.1 times the speeder's speed in a manoeuvre or 100 mph otherwise. With D equal to -1 it is always 100 mph. Once manoeuvres happen in both directions, a ram against the points could be driven at up to 44.703 m/s beside a speeder doing 30, while the same ram along the points would be held to 33 on a slower road. I apply the first rule in both directions. This also lets a cop driving against the points exceed 100 mph where the road speed allows it, which is a visible change and a wanted one.

I also move the manoeuvre decision into PickManoeuvre. Besides the two cars, it takes only their two speeds along the chase, the route, the road frame and the pursuit, and it returns an aim, a gain, a weight and a gap. Inside ChaseSpeeder it fills a long stretch between turning the route and looking ahead, and its inputs are hard to see there. The draw, the 900-tick choice, the ram switching at 300, 240 and 30 ticks and the last-tenth rule stay as they are, and so does the order in which mMode is updated and then used.

The examples now come out as intended. On the shared road at -30 and -30, with D equal to -1, both speeds along the chase are 30, so the difference of 0 is below the 6 allowed. If the cars are within contentLagDistMax and mode 2 is drawn, the target is 30 + 0.5 + 20 = 50.5, and a road speed of 28 caps it at 33. In the two-road example away is -1, so the speeder's sign becomes -1 times -1 times 1, which is 1. D stays 1, and without lag or a manoeuvre the target is 130 before the cap brings it to the larger of 44.703 and the road speed.

A speeder that really is oncoming on another road still gets the opposite sign from route.direction, so the ten-second rule still makes the cop run ahead of it. A standing speeder still counts as +1 along its own road. Its speed of 0 meets the ten-second test only when the gap is 0, so that sign normally matters only while the pursuit is starting, when D is taken from speederSign directly.

The tests I know of cover ChaseLag, ChaseManoeuvreMode and ChaseManoeuvreAim, and those three keep their results. A new test should drive one chase twice, on a road and on the same road with its points reversed, and expect the same target speed and manoeuvre state from the same random draws. A second should put the speeder on a following road with each point order and check that mChaseDirection still leads to it. A looped speeder's road deserves a case as well, because it takes the straight-line fallback.

@@ -2,6 +2,9 @@
 // manoeuvres round it when alongside (boxing it in, blocking, ramming),
 // following at a lag, the wobble of a stunned cop and the warp that brings
 // a cop left far behind back into the chase out of the players' sight.
+// The points of a road may run with or against the chase, so the directions
+// and speeds of the two cars are turned to the cop's own road and to the way
+// it is to drive there before they are compared.
 #include <cfloat>
 #include <cmath>
 
@@ -113,7 +116,39 @@
     float along = 0.0f;
     Path* next = nullptr;
     bool sameSegment = false;
+    // The way along the points of the speeder's own road that leads away from the cop.
+    int away = 1;
+
+    // Turns a way along the speeder's road into the point order of the cop's road. With direction
+    // 1 and away -1, a speeder going -1 on its road is running away and counts as +1 here.
+    int OnCopRoad(int way) const { return way * away * direction; }
 };
+
+// The way along target's points that leads away from the cop, which leaves its own road by the
+// given junction. The cop's mRouteToSpeeder must be fresh.
+int WayAwayFromCop(AICop& cop, const Path* own, const Path* target, int targetPoint, const VECTOR3& targetAt,
+                   int junction) {
+    // Each road in between is crossed to its other end, so a route that bends back towards the cop
+    // is still followed the right way. A road that does not join on leaves -1.
+    for (int i = 0; i < cop.mRouteToSpeeder.GetCount() && junction >= 0; ++i) {
+        const Path* road = cop.mRouteToSpeeder.Get(i);
+        if (road == own) continue;
+        if (!road || road == target) break;
+        if (road->GetStartJunction() == junction)
+            junction = road->GetEndJunction();
+        else
+            junction = road->GetEndJunction() == junction ? road->GetStartJunction() : -1;
+    }
+    const int start = target->GetStartJunction();
+    const int end = target->GetEndJunction();
+    if (junction >= 0 && start != end) {
+        if (junction == start) return 1;
+        if (junction == end) return -1;
+    }
+    // Either end of a loop fits, and a broken route fits neither. The straight line from the cop
+    // decides then.
+    return signOf(Dot(Sub(targetAt, *cop.GetPosition()), target->GetFrame(targetPoint).flatForward));
+}
 
 // Besides filling out, this refreshes the cop's mRouteToSpeeder and its count. On failure out
 // keeps its old contents, so callers must test the result first.
@@ -135,6 +170,7 @@
     if (out->sameSegment) {
         out->direction = d < 0.0f ? -1 : 1;
         out->along = std::fabs(d);
+        out->away = out->direction;
         out->next = target;
         return true;
     }
@@ -145,6 +181,8 @@
     out->direction = leg.direction == 0 ? 1 : leg.direction;
     if (leaving >= 0 && leaving != ahead) out->direction = -out->direction;
     out->along = d;
+    out->away = WayAwayFromCop(cop, leg.segment, target, targetPoint, *speeder->GetPosition(),
+                               leaving >= 0 ? leaving : ahead);
     out->next = target;
     for (int i = 0; i < cop.mRouteToSpeeder.GetCount(); ++i)
         if (cop.mRouteToSpeeder.Get(i) != leg.segment) {
@@ -215,6 +253,71 @@
     return false;
 }
 
+// What the cop does beside its speeder in this tick. gain multiplies the sideways pull towards aim,
+// weight the speed gained per metre, and gap is added to the distance to close. When active is
+// false the other values are those of plain following, and aim is not to be used.
+struct Manoeuvre {
+    bool active = false;
+    VECTOR3 aim = {0.0f, 0.0f, 0.0f};
+    float gain = 1.0f;
+    float weight = 1.0f;
+    float gap = 0.0f;
+};
+
+// Both speeds are measured along the way the cop is to drive, and frame is the road at the cop
+// turned to its current leg. Moves the cop's mMode and its manoeuvre and ram times on.
+Manoeuvre PickManoeuvre(AICop& cop, const Pursuit& pursuit, Vehicle& speeder, const SpeederRoute& route,
+                        const RoadFrame& frame, float speederAlong, float copAlong) {
+    Manoeuvre move;
+    const CopChaseTuning* t = copTuning();
+    const float lagMax = t ? t->contentLagDistMax : 0.0f;
+    const VECTOR3 speederAt = *speeder.GetPosition();
+    // A lagging cop starts no manoeuvre in the last tenth of the pursuit: with mDuration 1800,
+    // once mRemaining is below 180.
+    const bool lastTenth = cop.mMode == kCopChaseLag && pursuit.mDuration > 0 &&
+                           float(pursuit.mRemaining) < 0.1f * float(pursuit.mDuration);
+    if (lastTenth || distance(*cop.GetPosition(), speederAt) >= lagMax) return move;
+    // Manoeuvres need the cars at like speeds: 40 against 34 differs by 6, within the 8 allowed,
+    // while 40 against 30 does not qualify. Cars going opposite ways never do.
+    if (std::fabs(speederAlong - copAlong) >= 0.2f * std::fmax(speederAlong, copAlong)) return move;
+    // The offset is taken as the speeder sees it, so it changes sides when the two legs run
+    // opposite ways. The legs may lie on different roads and are compared on the cop's.
+    float lateral = speeder.GetLateralOffset();
+    const int speederLeg = route.OnCopRoad(speeder.GetRouteFollower()->Current().direction);
+    if (speederLeg != cop.GetRouteFollower()->Current().direction) lateral = -lateral;
+    const bool side = lateral < 0.0f;
+    const int n = now();
+    // A choice made at tick 1000 lasts to 1900. The cop holds its place until 1300, rams until
+    // 1540, eases off for 30 ticks, and repeats that pattern until the next choice.
+    if (cop.mMode == kCopChaseClose || cop.mMode == kCopChaseLag || n >= cop.mManoeuvreEnd) {
+        cop.mMode = ChaseManoeuvreMode(GameRandom(), std::fabs(speeder.GetSpeed()));
+        cop.mManoeuvreEnd = n + 900;
+        cop.mRam = false;
+        cop.mRamSwitch = n + 300;
+    }
+    if (n >= cop.mRamSwitch) {
+        cop.mRam = !cop.mRam;
+        cop.mRamSwitch = n + (cop.mRam ? 240 : 30);
+    }
+    move.active = true;
+    move.aim = speederAt;
+    // A ram keeps the aim on the speeder itself with no gap. The gain of 10 drives the sideways
+    // pull to its limit quickly, and the weight of 2 doubles the closing speed gained per metre.
+    if (cop.mRam) {
+        move.gain = 10.0f;
+        move.weight = 2.0f;
+        return move;
+    }
+    const NewtonBody* a = cop.GetBodyConst();
+    const NewtonBody* b = speeder.GetBodyConst();
+    const float W = (a ? a->halfExtents.x : 0.0f) + (b ? b->halfExtents.x : 0.0f);
+    const float L = (a ? a->halfExtents.z : 0.0f) + (b ? b->halfExtents.z : 0.0f);
+    const ChaseAim place = ChaseManoeuvreAim(cop.mMode, W, L, side);
+    move.gap = place.gap;
+    move.aim = Add(speederAt, Scale(frame.lateral, place.offset));
+    return move;
+}
+
 // Drives after the speeder along the route; false when it stopped short of
 // the normal plan (no route, braking next to a stopped speeder, close-in).
 bool ChaseSpeeder(AICop& cop, Entity* speeder, ControlInput* control, float lag) {
@@ -229,7 +332,11 @@
     // Three times the smoothed velocity is added to the present one, so a short spin or bounce
     // does not flip the speeder's direction: 10 smoothed and -5 now still gives 25.
     const VECTOR3 sm = {cop.mSpeederVelocity[0], 0.0f, cop.mSpeederVelocity[1]};
-    const int speederSign = signOf(Dot(Add(aiVelocity(speeder), Scale(sm, 3.0f)), sf.flatForward));
+    const int ownSign = signOf(Dot(Add(aiVelocity(speeder), Scale(sm, 3.0f)), sf.flatForward));
+    // ownSign counts along the speeder's road, whose points may run against those of the cop's.
+    // From here on the speeder's direction is in the point order of the cop's road, like D and
+    // facing below.
+    const int speederSign = route.OnCopRoad(ownSign);
     const float sp = float(speederSign) * std::fabs(sv->GetSpeed());
     const RouteFollower* follower = cop.GetRouteFollower();
     const RoadFrame cf = follower->GetFrameAt(0);
@@ -253,6 +360,10 @@
     }
     if (starting) D = speederSign;
     cop.mChaseDirection = D;
+    // Both speeds along the way the cop is to drive, positive whichever way the points run: on a
+    // road chased against its points, -30 becomes 30. An oncoming speeder stays negative.
+    const float speederAlong = float(D) * sp;
+    const float copAlong = float(D) * sc;
     // The route has to be turned before the frame below is read, because the frame is taken from
     // the follower's current leg.
     if (D != follower->Current().direction) cop.TurnRouteAround();
@@ -265,67 +376,20 @@
         frame.flatForward = Scale(frame.flatForward, -1.0f);
         frame.lateral = Scale(frame.lateral, -1.0f);
     }
-    // Manoeuvres alongside the speeder.
-    const CopChaseTuning* t = copTuning();
-    const float lagMax = t ? t->contentLagDistMax : 0.0f;
+    const Manoeuvre move = PickManoeuvre(cop, *pursuit, *sv, route, frame, speederAlong, copAlong);
     const VECTOR3 copAt = *cop.GetPosition();
     const VECTOR3 speederAt = *speeder->GetPosition();
-    bool aimSet = false;
-    VECTOR3 aim = speederAt;
-    float gain = 1.0f, weight = 1.0f, g = 0.0f;
-    // A lagging cop starts no manoeuvre in the last tenth of the pursuit: with mDuration 1800,
-    // once mRemaining is below 180.
-    const bool lastTenth = cop.mMode == kCopChaseLag && pursuit->mDuration > 0 &&
-                           float(pursuit->mRemaining) < 0.1f * float(pursuit->mDuration);
-    // Manoeuvres need the cars close and at like speeds: 40 against 34 differs by 6, within the 8
-    // allowed, while 40 against 30 does not qualify.
-    if (!lastTenth && distance(copAt, speederAt) < lagMax &&
-        std::fabs(sp - sc) < 0.2f * std::fmax(sp, sc)) {
-        float lateral = sv->GetLateralOffset();
-        if (sv->GetRouteFollower()->Current().direction != cop.GetRouteFollower()->Current().direction)
-            lateral = -lateral;
-        const bool side = lateral < 0.0f;
-        const int n = now();
-        // A choice made at tick 1000 lasts to 1900. The cop holds its place until 1300, rams until
-        // 1540, eases off for 30 ticks, and repeats that pattern until the next choice.
-        if (cop.mMode == kCopChaseClose || cop.mMode == kCopChaseLag || n >= cop.mManoeuvreEnd) {
-            cop.mMode = ChaseManoeuvreMode(GameRandom(), std::fabs(sv->GetSpeed()));
-            cop.mManoeuvreEnd = n + 900;
-            cop.mRam = false;
-            cop.mRamSwitch = n + 300;
-        }
-        if (n >= cop.mRamSwitch) {
-            cop.mRam = !cop.mRam;
-            cop.mRamSwitch = n + (cop.mRam ? 240 : 30);
-        }
-        aimSet = true;
-        // A ram keeps the aim on the speeder itself with no gap. The gain of 10 drives the
-        // sideways pull to its limit quickly, and the weight of 2 doubles the closing speed gained
-        // per metre.
-        if (cop.mRam) {
-            gain = 10.0f;
-            weight = 2.0f;
-        } else {
-            const NewtonBody* a = cop.GetBodyConst();
-            const NewtonBody* b = sv->GetBodyConst();
-            const float W = (a ? a->halfExtents.x : 0.0f) + (b ? b->halfExtents.x : 0.0f);
-            const float L = (a ? a->halfExtents.z : 0.0f) + (b ? b->halfExtents.z : 0.0f);
-            const ChaseAim m = ChaseManoeuvreAim(cop.mMode, W, L, side);
-            g = m.gap;
-            aim = Add(speederAt, Scale(frame.lateral, m.offset));
-        }
-    }
     // Look ahead along the route, pulled sideways towards the aim.
     VECTOR3 look;
     float roadSpeed = 10.0f;
     if (!cop.GetRouteFollower()->FindPointAhead(&copAt, std::fmax(std::fabs(sc), k20Mph), false, &look, &roadSpeed,
                                                 nullptr, nullptr))
         return false;
-    if (aimSet) {
+    if (move.active) {
         // The pull is limited to 15 percent of the look-ahead distance, 6 m at 40 m, so even a
         // ram's gain cannot drag the target far off the route.
         const float reach = 0.15f * distance(copAt, look);
-        float shift = Dot(Sub(aim, copAt), frame.lateral) * gain;
+        float shift = Dot(Sub(move.aim, copAt), frame.lateral) * move.gain;
         shift = std::fmax(-reach, std::fmin(reach, shift));
         look = Add(look, Scale(frame.lateral, shift));
     }
@@ -335,10 +399,12 @@
         // One m/s is added per metre of gap, or taken away when the cop runs in front. At speeder
         // speed 30, 20 m apart, gap 0.5 and no lag, the result is 50.5 behind it and 10.5 ahead of
         // it.
-        T = sp + weight * (g + (follow ? -a : a) - lag);
+        T = speederAlong + move.weight * (move.gap + (follow ? -a : a) - lag);
         if (follow) T = std::fmax(T, starting ? 0.8f * std::fabs(sp) : 0.0f);
     }
-    const float cap = D == 1 ? std::fmax(roadSpeed, aimSet ? 1.1f * sp : k100Mph) : k100Mph;
+    // One limit for both ways along the points. Beside a speeder at 30 on a road of 28 the cop may
+    // do 33, enough to pass it without shooting far ahead.
+    const float cap = std::fmax(roadSpeed, move.active ? 1.1f * speederAlong : k100Mph);
     T = std::fmin(T, cap);
     const float speederSpeed = std::fabs(sv->GetSpeed());
     if (speederSpeed < k5Mph && distance(copAt, speederAt) < 5.0f) {
